The playback options tests drive the awaited operations and then read the saved record. The dialog and the player view work differently: they send requests that nobody awaits, such as chooseFit and resetAll, and they redraw from the properties when changed is emitted. A request that is lost, or a state change that is never announced, could go unnoticed. Please cover the options as a view uses them: each request is applied, saved and shown, requests keep their order, a failure shows its error, and invalid or late requests do nothing. Existing checks must stay.

PlaybackOptions has two kinds of caller. Code that drives a stream awaits operations such as setFit and prepare. Views call the invokable requests chooseFit, chooseSpeed, chooseAudio, chooseSubtitle, chooseAudioLanguage, chooseSubtitleLanguage and resetAll, which start the same operations without awaiting them, and then rely on the changed signal to know when to read the properties again.

The present tests take the first role. In the case about call order, setFit and setSpeed are started as tasks that the test keeps, and the one about closing ends with an awaited setSpeed. Checks such as f.saved().subtitles read the record straight from storage. Where changed is looked at, the test counts it: four signals for two operations, or no more than told after closing. A count does not say what a listener would read when the signal arrives.

That leaves two kinds of regression uncovered. One is in the step from a view's request to the operation, for instance a request that passes its argument to the wrong one of the two languages. The other is in the announcement: the saved record can be right while a bound view still shows the old value, because changed was emitted before the property was updated.

I want a small stand-in for a view, and I call it BoundView. It reads the properties once when it is constructed and afterwards only in response to changed. It reads them by name through property(), because that is the route a binding takes, so a property that returned the wrong member would be caught as well. The alternative of calling f.options->videoFit() after each operation is shorter, but it passes even when no signal is emitted, and the signal is half of what I want to pin down.

BoundView derives from QObject and is the receiver of its own connection. Each test declares it after the fixture, so it is destroyed first and its connection goes with it. Anything the options emit during their own destruction therefore cannot reach a dead view. It needs no Q_OBJECT macro, since it declares no signals or properties and the connection uses a member function pointer.

The seven requests share one shape: a call, the resulting player calls and the resulting record. That makes a data-driven test the natural form, and a std::function column lets each row hold its request as a lambda. Invoking methods by name would be closer to the QML engine, but the arguments differ between text, a double and none, so the test would need its own dispatch code. The lambdas are also checked by the compiler.

Each row starts from storedChoices with the fit "16:9" and a prepared stream, so all five fields begin away from their defaults. The expected record comes from copyWith on that start, which means a request that disturbed a neighbouring field would fail its row. Take chooseFit with "fill": the player receives "aspect=fill", the record keeps "de", "fr" and 1.5, and the view's videoFit goes from "16:9" to "fill". If changed were never emitted after the update, saved() would still give "fill", while view.shown would still hold "16:9" and the new comparison would fail.

The rows also record where requests differ. chooseAudio with "2" sends "aid=2" and leaves the record alone, because a chosen track is not stored. chooseSubtitle with "3" sends "sid=3" and turns the stored subtitles on. The two language requests send nothing to the player, because languages wait for the next stream. resetAll sends five calls and leaves the default record.

Waiting needs care, because these requests return no task. Polling busy alone could succeed before the operation has begun. I wait first for the expected player calls, then for the expected record, and only then for busy to become false. At least one of the first two can be satisfied only from inside the operation, so the last wait really sees its end.

For several requests in a row, busy is a poor signal, because it may drop briefly between two operations. There I can await prepare(false) after chooseFit, chooseSpeed and chooseAudio. Operations run in call order, so prepare finishing means the three earlier ones have finished too. The first three calls must then be "aspect=fill", "speed=1.25" and "aid=2", and the last two must be "speed=1.25" and "aspect=fill", which shows that the stream starts with what was just chosen.

Failure matters more here than on the awaited path, since nobody is there to catch an exception. With failOn set to "aspect", chooseFit has to end with the view showing kErrorText and no longer busy, while the stored fit is still "fit". A following chooseSpeed of 1.5 works and must clear the error in the view.

Invalid values need a positive marker, since an absence is hard to wait for. After the existing checks, I send chooseFit with "zoom", chooseSpeed with 3.0 and then a valid chooseAudio with "2". Because order is kept, a player list holding exactly "aid=2" shows that neither invalid request reached the player ahead of it.

After close() no such marker exists, because every later request is skipped. The test therefore waits four times the backend delay, 120 ms with the delay of 30, and then checks that there is still one player call, that the stored value is the one read before the requests, and that changed has not been emitted again. A fixed wait is not elegant, but it can only miss a fault, never cause a false failure. I do not compare the view's busy state there, because a closed object probably stops notifying.

A few existing cases gain a view alongside their own checks: isLive on entering and leaving live TV, subtitles switched off, and busy during and after two queued operations. I deliberately make no claim about the speed a view shows during live TV, since the current checks settle only the player speed and the saved speed. The existing assertions all stay, and RecordingBackend and Fixture need no change. The only new includes are QVariant for the property values and functional for the request column.

@@ -5,6 +5,9 @@
 #include <QCoroTimer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
+
+#include <functional>
 
 using namespace velora;
 
@@ -51,6 +54,42 @@
     QCoro::Task<void> rate(double speed) override { return record(QStringLiteral("speed=") + QString::number(speed)); }
     QCoro::Task<void> aspect(QString fit) override { return record(QStringLiteral("aspect=") + fit); }
 };
+
+// What a view bound to the options shows: the properties are read when it
+// opens and then only on changed(), so an unannounced change stays unseen.
+class BoundView : public QObject
+{
+public:
+    PlaybackPreferences shown;
+    QString error;
+    bool busy = false;
+    bool isLive = false;
+
+    explicit BoundView(const PlaybackOptions *options)
+        : _options(options)
+    {
+        redraw();
+        connect(options, &PlaybackOptions::changed, this, &BoundView::redraw);
+    }
+
+private:
+    void redraw()
+    {
+        shown.subtitles = _options->property("subtitles").toBool();
+        shown.audioLanguage = _options->property("audioLanguage").toString();
+        shown.subtitleLanguage = _options->property("subtitleLanguage").toString();
+        shown.speed = _options->property("speed").toDouble();
+        shown.videoFit = _options->property("videoFit").toString();
+        error = _options->property("error").toString();
+        busy = _options->property("busy").toBool();
+        isLive = _options->property("isLive").toBool();
+    }
+
+    const PlaybackOptions *_options;
+};
+
+// A request as a view makes it: started, not awaited.
+using ViewRequest = std::function<void(PlaybackOptions &)>;
 
 const QString kKey = QString::fromLatin1(keys::kPlaybackPreferences);
 
@@ -163,7 +202,9 @@
     void liveTvPlaysAtNormalSpeedAndKeepsTheSavedSpeed()
     {
         Fixture f(Value(PlaybackPreferences{}.copyWith({.speed = 1.5}).toMap()));
+        BoundView view(f.options.get());
         test::await(f.options->prepare(true));
+        QVERIFY(view.isLive);
         QVERIFY(f.backend->calls.contains(QStringLiteral("speed=1")));
         f.backend->calls.clear();
         test::await(f.options->setSpeed(2.0));
@@ -173,6 +214,8 @@
         test::await(f.options->setSpeed(2.0));
         QCOMPARE(f.backend->calls.last(), QStringLiteral("speed=2"));
         QCOMPARE(f.saved().speed, 2.0);
+        QVERIFY(!view.isLive);
+        QCOMPARE(view.shown.speed, 2.0);
     }
 
     void languagesWaitForTheNextStream()
@@ -188,8 +231,10 @@
     void subtitleOffIsRememberedForTheNextStream()
     {
         Fixture f;
+        BoundView view(f.options.get());
         test::await(f.options->selectSubtitle(QStringLiteral("no")));
         QCOMPARE(f.saved().subtitles, false);
+        QCOMPARE(view.shown.subtitles, false);
         f.backend->calls.clear();
         test::await(f.options->prepare(false));
         QVERIFY(f.backend->calls.contains(QStringLiteral("sid=no")));
@@ -210,6 +255,99 @@
         QCOMPARE(f.options->videoFit(), QStringLiteral("fit"));
     }
 
+    void viewRequestsAreAppliedSavedAndShown_data()
+    {
+        QTest::addColumn<ViewRequest>("request");
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<Value>("record");
+
+        // The record every row starts from; a request changes only its own field.
+        const PlaybackPreferences start = PlaybackPreferences::fromMap(storedChoices(QStringLiteral("16:9")));
+
+        QTest::newRow("fit") << ViewRequest([](PlaybackOptions &o) { o.chooseFit(QStringLiteral("fill")); })
+                             << QStringList{QStringLiteral("aspect=fill")}
+                             << Value(start.copyWith({.videoFit = QStringLiteral("fill")}).toMap());
+        QTest::newRow("speed") << ViewRequest([](PlaybackOptions &o) { o.chooseSpeed(1.25); })
+                               << QStringList{QStringLiteral("speed=1.25")}
+                               << Value(start.copyWith({.speed = 1.25}).toMap());
+        // A chosen track is not stored; that subtitles are on is.
+        QTest::newRow("audio track") << ViewRequest([](PlaybackOptions &o) { o.chooseAudio(QStringLiteral("2")); })
+                                     << QStringList{QStringLiteral("aid=2")}
+                                     << Value(start.toMap());
+        QTest::newRow("subtitle track") << ViewRequest([](PlaybackOptions &o) { o.chooseSubtitle(QStringLiteral("3")); })
+                                        << QStringList{QStringLiteral("sid=3")}
+                                        << Value(start.copyWith({.subtitles = true}).toMap());
+        // Languages wait for the next stream, so the player hears nothing.
+        QTest::newRow("audio language") << ViewRequest([](PlaybackOptions &o) { o.chooseAudioLanguage(QStringLiteral("en")); })
+                                        << QStringList()
+                                        << Value(start.copyWith({.audioLanguage = QStringLiteral("en")}).toMap());
+        QTest::newRow("subtitle language") << ViewRequest([](PlaybackOptions &o) { o.chooseSubtitleLanguage(QStringLiteral("en")); })
+                                           << QStringList()
+                                           << Value(start.copyWith({.subtitleLanguage = QStringLiteral("en")}).toMap());
+        QTest::newRow("reset") << ViewRequest([](PlaybackOptions &o) { o.resetAll(); })
+                               << QStringList{QStringLiteral("alang= slang="), QStringLiteral("aid=auto"), QStringLiteral("sid=auto"),
+                                              QStringLiteral("speed=1"), QStringLiteral("aspect=fit")}
+                               << Value(PlaybackPreferences{}.toMap());
+    }
+
+    void viewRequestsAreAppliedSavedAndShown()
+    {
+        QFETCH(ViewRequest, request);
+        QFETCH(QStringList, calls);
+        QFETCH(Value, record);
+
+        Fixture f(storedChoices(QStringLiteral("16:9")));
+        test::await(f.options->prepare(false));
+        f.backend->calls.clear();
+        BoundView view(f.options.get());
+
+        request(*f.options);
+        // The calls or the record show that the request has begun; only then
+        // does not being busy mean that it has ended.
+        QTRY_COMPARE(f.backend->calls, calls);
+        QTRY_COMPARE(f.storage->read(kKey), record);
+        QTRY_VERIFY(!f.options->busy());
+        QCOMPARE(view.shown, PlaybackPreferences::fromMap(record));
+        QVERIFY(!view.busy);
+        QVERIFY(view.error.isEmpty());
+    }
+
+    void viewRequestsRunInOrderBeforeTheNextStream()
+    {
+        Fixture f;
+        test::await(f.options->prepare(false));
+        f.backend->calls.clear();
+        f.backend->delayMs = 30;
+        BoundView view(f.options.get());
+        f.options->chooseFit(QStringLiteral("fill"));
+        f.options->chooseSpeed(1.25);
+        f.options->chooseAudio(QStringLiteral("2"));
+        QVERIFY(view.busy);
+        // The next stream waits for the choices and starts with them.
+        test::await(f.options->prepare(false));
+        QCOMPARE(f.backend->calls.mid(0, 3), (QStringList{QStringLiteral("aspect=fill"), QStringLiteral("speed=1.25"),
+                                                          QStringLiteral("aid=2")}));
+        QCOMPARE(f.backend->calls.mid(f.backend->calls.size() - 2), (QStringList{QStringLiteral("speed=1.25"), QStringLiteral("aspect=fill")}));
+        QVERIFY(!view.busy);
+        QCOMPARE(view.shown, f.saved());
+    }
+
+    void aFailedViewRequestShowsTheErrorUntilOneWorks()
+    {
+        Fixture f;
+        f.backend->failOn = QStringLiteral("aspect");
+        BoundView view(f.options.get());
+        f.options->chooseFit(QStringLiteral("fill"));
+        QTRY_COMPARE(view.error, QString::fromLatin1(PlaybackOptions::kErrorText));
+        QTRY_VERIFY(!view.busy);
+        QCOMPARE(f.saved().videoFit, QStringLiteral("fit"));
+        f.options->chooseSpeed(1.5);
+        QTRY_COMPARE(f.saved().speed, 1.5);
+        QTRY_VERIFY(!view.busy);
+        QVERIFY(view.error.isEmpty());
+        QCOMPARE(view.shown.speed, 1.5);
+    }
+
     void invalidValuesDoNothing()
     {
         Fixture f;
@@ -217,6 +355,14 @@
         test::await(f.options->setSpeed(3.0));
         QVERIFY(f.backend->calls.isEmpty());
         QVERIFY(!f.storage->contains(kKey));
+        // The same from a view: only the valid request after them is heard.
+        f.options->chooseFit(QStringLiteral("zoom"));
+        f.options->chooseSpeed(3.0);
+        f.options->chooseAudio(QStringLiteral("2"));
+        QTRY_COMPARE(f.backend->calls, QStringList{QStringLiteral("aid=2")});
+        QTRY_VERIFY(!f.options->busy());
+        QCOMPARE(f.options->videoFit(), QStringLiteral("fit"));
+        QCOMPARE(f.options->speed(), 1.0);
     }
 
     void operationsRunInCallOrderEachSavingThePreviousChange()
@@ -225,10 +371,12 @@
         f.backend->delayMs = 30;
         test::await(f.options->prepare(false));
         QSignalSpy changed(f.options.get(), &PlaybackOptions::changed);
+        BoundView view(f.options.get());
         // Started together; the slow first one still finishes first.
         auto first = f.options->setFit(QStringLiteral("fill"));
         auto second = f.options->setSpeed(1.25);
         QVERIFY(f.options->busy());
+        QVERIFY(view.busy);
         test::await(std::move(second));
         test::await(std::move(first));
         QCOMPARE(f.backend->calls.mid(f.backend->calls.size() - 2), (QStringList{QStringLiteral("aspect=fill"), QStringLiteral("speed=1.25")}));
@@ -236,6 +384,8 @@
         QCOMPARE(f.saved().speed, 1.25);
         QVERIFY(!f.options->busy());
         QCOMPARE(changed.size(), 4);
+        QVERIFY(!view.busy);
+        QCOMPARE(view.shown, f.saved());
     }
 
     void aFailureSetsTheErrorAndTheQueueGoesOn()
@@ -264,6 +414,17 @@
         test::await(f.options->setSpeed(1.5));
         QCOMPARE(f.backend->calls.size(), 1);
         QCOMPARE(changed.size(), told);
+        // A view that is still open may ask, but nothing is applied, saved or told.
+        const Value kept = f.storage->read(kKey);
+        f.options->chooseFit(QStringLiteral("16:9"));
+        f.options->chooseSpeed(2.0);
+        f.options->chooseSubtitle(QStringLiteral("no"));
+        f.options->resetAll();
+        // Long enough for a request to reach the player, had one started.
+        QTest::qWait(4 * f.backend->delayMs);
+        QCOMPARE(f.backend->calls.size(), 1);
+        QCOMPARE(f.storage->read(kKey), kept);
+        QCOMPARE(changed.size(), told);
     }
 };
 
